`scaleChannels` is hard to follow because several steps are written out more than once. The layer index and its target are checked by two copies of the same test. A column shuffle is created in two places. The copying of a channel's plane rows is spread over nested branches that repeat the gather and the row loop. Please simplify the function so that each of these steps exists once and the band loop reads as a short sequence. This matters because a fix to one copy can easily miss the other. Results, exceptions, messages and streaming behaviour must stay as they are.

I start with what `scaleChannels` does today. It validates the layer index and its target, prepares the column shuffles, and then walks the target in bands of up to `BandRows` groups, where a group is a range of target rows that show the same source row. For each band and channel it copies or gathers the plane rows and then calls `copyRuns` for the layers. The logic is sound, but three of these steps are written out more than once, and the inner loop mixes all of them at one level.

The first repetition is the index check. `checkIndexTarget` calls `checkHeader` and throws `BrokenInvariant` when the element size is not 2 or the width is below 1. The block for `index` does exactly the same by hand, with the same message. Nothing in the check is specific to a target, so one function named `checkLayerIndex` can serve both. I keep the order, with the source index first and the target second, so that when both are broken the exception still comes from the same one.

The second repetition is the creation of shuffles. The loop over `work` makes a `ColumnShuffle` for an element size when none exists yet, and the block for the index entries does the same again with the literal size 2. Both append to `made` and store `&made.back()` in `shuffles`. Those pointers stay valid only because `made.reserve(9)` prevents the vector from reallocating, which is a dependency that no comment mentions.

An array of `std::optional<ColumnShuffle>` removes that dependency, because each shuffle is then constructed in place in a slot that never moves. The file already relies on `std::span`, so `std::optional` is within its language version and only needs its header. The array keeps nine slots, since `checkHeader` accepts element sizes 1 to 8 and the size is used directly as the subscript.

A small lambda, `shuffleOf`, then holds the only creation code. It returns null when `sameColumns` is true, and otherwise it makes the shuffle on first use and returns its address. Null already means "every column in order" for `entryShuffle` today, because that pointer stays null when the columns are the same. Giving the channels the same convention lets the row copying test one pointer instead of combining `sameColumns` with a table lookup.

I considered calling `shuffleOf` directly from the band loop, which would save a vector. That would move the allocation of a shuffle to a point where target rows may already be written. Today all shuffles exist before the first band, so running out of memory while making one leaves the targets untouched. I therefore resolve one pointer per job into `channelShuffles` during the existing preparation loop, and the band loop only reads it.

The third repetition is the copying of plane rows. The present code has a branch for a whole band, one for streaming and one for ordinary stores, and the last two each test `sameColumns` and each contain a gather and a loop over the group's rows. The difference between them is small. A streamed row is gathered into `rowBuffer` and then copied to every row of the group, while an ordinary row is gathered straight into the group's first target row and then copied to the remaining ones.

The new `scalePlaneRows` expresses that difference as the choice of where to gather. It starts with `row` pointing at the source row and `r` at `group.first`. If there is a shuffle, it picks either the buffer or the first target row, advancing `r` in the second case, gathers there and makes `row` point to the result. One loop with `copyBytes` then fills the rows that are left. The header documents `copyBytes` as a `memcpy` that streams when its flag is set, so passing `stream` through covers both cases.

Take a group `{0, 2, 0}` with one-byte elements, a source row of 10, 20, 30, 40 and columns 0, 0, 1, 1, 2, 2, 3, 3. Without streaming, the present lines gather 10, 10, 20, 20, 30, 30, 40, 40 into target row 0 and then copy row 0 to row 1. Under the new lines `r` becomes 1 before the gather, and the loop runs once and copies the same eight bytes to row 1. With streaming, both versions gather into the buffer and copy it to rows 0 and 1.

There is one internal difference when the columns are in order but the heights differ. For the same group with a target of width 4, the present unstreamed code copies source row 0 to target row 0 and then target row 0 to target row 1. The new loop copies source row 0 to both. Both target rows hold 10, 20, 30, 40 either way, because a job whose source is its own target is skipped before this point, and the source row has just been read and so is as likely to be cached as the first copy.

The prefetching moves into `fetchAhead`, which hints the layer list of a coming row and returns its plane row for the gather. I keep the conditions exactly: nothing is fetched when the whole band was copied at once or when fewer than `PrefetchGroups` further groups remain after the current one, and the list is hinted only when there is an index. An empty list has a byte count of 0, so its possibly null `elements` pointer is never used. When the columns are in order the returned pointer goes unused, as it does now.

Three smaller things follow. `Group` has to move out of the function body, because the new helper takes one as a parameter, and its comment moves with it. `wholeBand` depends only on `sameColumns` and the two heights, so it is a property of the pass and is computed once before the bands instead of once per channel and band. The address arithmetic with `bytesPerRow` goes into `planeRow`, in a const and a non-const form like `indexRow` in the model header.

I leave `copyRuns`, the planning of the groups and the rebuilding of the index rows alone. They each exist once and have reasons of their own for their shape. I also do not split the band loop into a separate function for each channel, because that function would need nearly every local variable of the pass as a parameter and would be no easier to read.

Nothing changes for callers. The array code still passes its jobs with the layer index and an index slot, and the resampling tests still use `scaleLayerIndex`, including one that expects `std::out_of_range`, which `BrokenInvariant` derives from. A useful test compares every target row with an element-by-element gather, for equal and different widths, for target heights that repeat and skip source rows, and with `setStreamingThreshold` forcing the streamed path. A three-byte channel alongside a two-byte one, with an index, would also pin down that the index and the two-byte channel can share one shuffle.

@@ -2,6 +2,7 @@
 // point (64-bit, so wide planes cannot overflow the positions).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gbuffer/column_shuffle.h"
@@ -127,9 +128,48 @@
     }
 }
 
-void checkIndexTarget(const ZTGBuffer &target) {
-    checkHeader(target);
-    if (target.elementSize != 2 || target.width < 1) throw BrokenInvariant("layer index with the wrong element size");
+// Target rows [first, next), which all show source row y.
+struct Group {
+    int32_t first, next, y;
+};
+
+const uint8_t *planeRow(const ZTGBuffer &buffer, int32_t y) {
+    return buffer.data + size_t(y) * size_t(buffer.bytesPerRow);
+}
+uint8_t *planeRow(ZTGBuffer &buffer, int32_t y) {
+    return buffer.data + size_t(y) * size_t(buffer.bytesPerRow);
+}
+
+// With rows skipped, one channel's rows are too short for the processor to
+// foresee the next: the layer list of source row y, a few groups ahead, is
+// asked for here, and its plane row returned for the gather to fetch as it goes.
+const uint8_t *fetchAhead(const ChannelJob &job, int32_t y, bool layers) {
+    if (layers) {
+        const ZTGBufferRow &list = job.from->layerRows[y];
+        const size_t listBytes = size_t(list.count) * size_t(job.from->elementSize);
+        for (size_t k = 0; k < listBytes; k += 64) __builtin_prefetch(list.elements + k, 0, 2);
+    }
+    return planeRow(*job.from, y);
+}
+
+// Writes the plane rows of one group. The source row is gathered once: into
+// rowBuffer when streaming, otherwise straight into the group's first row.
+// Without a shuffle (the columns in order) it is copied as it is.
+void scalePlaneRows(const ChannelJob &job, const Group &group, const ColumnShuffle *shuffle, const uint8_t *ahead,
+                    bool stream, uint8_t *rowBuffer) {
+    const uint8_t *row = planeRow(*job.from, group.y);
+    int32_t r = group.first;
+    if (shuffle) {
+        uint8_t *gathered = stream ? rowBuffer : planeRow(*job.to, r++);
+        shuffle->gather(gathered, row, ahead);
+        row = gathered;
+    }
+    for (; r < group.next; ++r) copyBytes(planeRow(*job.to, r), row, size_t(job.to->bytesPerRow), stream);
+}
+
+void checkLayerIndex(const ZTGBuffer &index) {
+    checkHeader(index);
+    if (index.elementSize != 2 || index.width < 1) throw BrokenInvariant("layer index with the wrong element size");
 }
 
 }  // namespace
@@ -148,11 +188,8 @@
         work.push_back(job);
     }
     if (indexTarget == index || !index) indexTarget = nullptr;
-    if (index) {
-        checkHeader(*index);
-        if (index->elementSize != 2 || index->width < 1) throw BrokenInvariant("layer index with the wrong element size");
-    }
-    if (indexTarget) checkIndexTarget(*indexTarget);
+    if (index) checkLayerIndex(*index);
+    if (indexTarget) checkLayerIndex(*indexTarget);
 
     ResampleShape shape;
     if (!resampleShape(work, index, indexTarget, "scaled layer index of another size than its channels", shape)) return;
@@ -170,32 +207,28 @@
     const std::vector<int32_t> rows = samplePositions(sourceHeight, height);
     const bool sameColumns = sourceWidth == width;
 
-    // One shuffle per element size. A result too large for the cache is
-    // streamed out, gathered rows through a buffer that stays in it.
-    ColumnShuffle *shuffles[9] = {};
-    std::vector<ColumnShuffle> made;
-    made.reserve(9);
+    // One shuffle per element size, all made before the first row is written;
+    // null when the columns are taken in order.
+    std::optional<ColumnShuffle> shuffles[9];
+    const auto shuffleOf = [&](size_t size) -> const ColumnShuffle * {
+        if (sameColumns) return nullptr;
+        if (!shuffles[size]) shuffles[size].emplace(columns.data(), columns.size(), sourceWidth, size);
+        return &*shuffles[size];
+    };
+
+    // A result too large for the cache is streamed out, gathered rows through
+    // a buffer that stays in it.
     uint64_t resultBytes = 0;
     size_t widest = 0;
+    std::vector<const ColumnShuffle *> channelShuffles;
     for (const ChannelJob &job : work) {
         resultBytes += job.to->dataSize;
         widest = std::max(widest, size_t(job.to->bytesPerRow));
-        const size_t size = size_t(job.to->elementSize);
-        if (!sameColumns && !shuffles[size]) {
-            made.emplace_back(columns.data(), columns.size(), sourceWidth, size);
-            shuffles[size] = &made.back();
-        }
+        channelShuffles.push_back(shuffleOf(size_t(job.to->elementSize)));
     }
 
     // The index's own, for the chosen pixels' entries.
-    const ColumnShuffle *entryShuffle = nullptr;
-    if (index && !sameColumns) {
-        if (!shuffles[2]) {
-            made.emplace_back(columns.data(), columns.size(), sourceWidth, 2);
-            shuffles[2] = &made.back();
-        }
-        entryShuffle = shuffles[2];
-    }
+    const ColumnShuffle *entryShuffle = index ? shuffleOf(2) : nullptr;
 
     const bool stream = streamingPays(resultBytes);
     const StreamFence fence{stream};
@@ -203,12 +236,9 @@
 
     // Bands of a few source rows are done one channel after another, so that
     // each channel's rows are read as one stream the processor can foresee.
-    // Target rows [first, next) of a group all show source row y: it is
-    // gathered once.
-    struct Group {
-        int32_t first, next, y;
-    };
     constexpr size_t BandRows = 32, PrefetchGroups = 2;
+    // The same size: a band's plane rows lie back to back in both.
+    const bool wholeBand = sameColumns && sourceHeight == height;
     Group groups[BandRows];
     std::vector<RowLayers> plans(index ? BandRows : 0);
     PlanScratch scratch;
@@ -222,44 +252,18 @@
             groups[bandSize++] = {j, next, y};
             j = next;
         }
-        for (const ChannelJob &job : work) {
-            const size_t rowBytes = size_t(job.to->bytesPerRow);
-            // The same size: the band's plane rows lie back to back in both.
-            const bool wholeBand = sameColumns && sourceHeight == height;
+        for (size_t c = 0; c < work.size(); ++c) {
+            const ChannelJob &job = work[c];
             if (wholeBand)
-                copyBytes(job.to->data + size_t(groups[0].first) * rowBytes,
-                          job.from->data + size_t(groups[0].y) * rowBytes, bandSize * rowBytes, stream);
-            auto target = [&](int32_t r) { return job.to->data + size_t(r) * rowBytes; };
+                copyBytes(planeRow(*job.to, groups[0].first), planeRow(*job.from, groups[0].y),
+                          bandSize * size_t(job.to->bytesPerRow), stream);
             for (size_t g = 0; g < bandSize; ++g) {
                 const Group &group = groups[g];
-                // With rows skipped, one channel's rows are too short for the
-                // processor to foresee the next: the gather fetches a row a few
-                // groups ahead as it goes, and the layer list is asked for here.
-                const uint8_t *ahead = nullptr;
-                if (!wholeBand && g + PrefetchGroups < bandSize) {
-                    const int32_t coming = groups[g + PrefetchGroups].y;
-                    ahead = job.from->data + size_t(coming) * job.from->bytesPerRow;
-                    const ZTGBufferRow &list = job.from->layerRows[coming];
-                    const size_t listBytes = index ? size_t(list.count) * size_t(job.from->elementSize) : 0;
-                    for (size_t k = 0; k < listBytes; k += 64) __builtin_prefetch(list.elements + k, 0, 2);
-                }
-                const uint8_t *source = job.from->data + size_t(group.y) * job.from->bytesPerRow;
-                if (wholeBand) {
-                    // copied above
-                } else if (stream) {
-                    const uint8_t *row = source;
-                    if (!sameColumns) {
-                        shuffles[job.to->elementSize]->gather(rowBuffer.data(), source, ahead);
-                        row = rowBuffer.data();
-                    }
-                    for (int32_t r = group.first; r < group.next; ++r) copyBytes(target(r), row, rowBytes, true);
-                } else {
-                    if (sameColumns)
-                        std::memcpy(target(group.first), source, rowBytes);
-                    else
-                        shuffles[job.to->elementSize]->gather(target(group.first), source, ahead);
-                    for (int32_t r = group.first + 1; r < group.next; ++r)
-                        std::memcpy(target(r), target(group.first), rowBytes);  // still in the cache
+                if (!wholeBand) {
+                    const uint8_t *ahead = nullptr;
+                    if (g + PrefetchGroups < bandSize)
+                        ahead = fetchAhead(job, groups[g + PrefetchGroups].y, index != nullptr);
+                    scalePlaneRows(job, group, channelShuffles[c], ahead, stream, rowBuffer.data());
                 }
                 if (index)
                     for (int32_t r = group.first; r < group.next; ++r)
